Work that grows with the size of the whole dependency manifest is done while the dependency table's lock is held. Asking for one base id with its dependencies allocates and clears a mark for every record, and the archive side asks for base ids singly. Installing a manifest copies its arrays and frees the old ones under the same lock, so other threads wait. An expansion with dependencies should cost only what it looks up and visits, and installing or clearing should hold the lock just briefly. Results and their order must stay as they are.

The cost I want to remove sits at the top of `IFcManifestExpand`. With `withDeps` set, it sizes `marks` to `manifest.records.Count()` and zeroes the whole array before it looks at the first base id. `IFcDepsExpand` calls it with the dependency lock held, so the allocation, the clearing and the later free all happen while other threads may be waiting for that lock.

This matters because of how the function is called. The archive side calls `IFcDepsExpand(&baseId, 1, true, false, &deps)`, that is, with a single base id. For a manifest of 100,000 records, each such call clears 100,000 bytes even if the file has no dependencies at all. The walk itself is already proportional to what it reaches, so the marks are the only part that scales with the manifest instead of the question.

Installing has a similar problem that is easier to miss. `IFcDepsSet` uses `std::swap` on three `TArray` members under the lock, which looks like an exchange of pointers. `TArray` declares a copy constructor and a copy assignment but no move operations, so each `std::swap` makes three element copies. The three `Clear` calls that follow then free the previous contents, also under the lock. `IFcDepsClear` frees the arrays under the lock too.

For the marks, I let them outlive one expansion and store a pass number in each instead of a flag. A record counts as reached when its mark equals the current pass, so starting a new pass is one increment. This works because the present code never tells `MARK_VISITING` from `MARK_PLACED`: both tests of a mark only ask whether it is nonzero. One value per record is therefore enough, and a loop in the manifest is still cut at the first record reached twice.

An alternative is to keep the byte marks and undo them after each expansion by going over the pairs that were appended. That needs a record index for each pair, which `FcFilePair` does not hold, so it would need another list or another search. A small hash set of visited records would also avoid the full clear, but it would make every step of the walk dearer. The pass number is simpler than either, at the price of four bytes per record instead of one, kept for as long as the manifest is installed.

The walk becomes a class, `DepsWalk`, which owns the marks, the stack and the pass number. Keeping the stack there also means that its block is reused by later expansions. `Place` leaves it empty, because the loop runs until `m_stack.Count()` is 0. Putting a record on the stack and marking it happens in two places today, for the start and for a dependency, and both go through `Enter` now.

The order of the output must not move, since the archive and task sides probably rely on dependencies coming first. `Place` still walks a record's dependencies from the last listed to the first, and still appends the record once `depsLeft` is 0. The search for a dependency and its assertion keep their form. I do not turn that assertion into a skip, because that would be a different behaviour and a separate question.

Take a manifest with three records: base 1 needing 2 and 3, base 2 needing 3, and base 3 needing nothing. Expanding base 1 enters 1, then 3, which is placed, then 2, whose dependency 3 is already reached. The result is 3, 2, 1, under the present lines and under the new ones. The marks read 2, 2, 2 at the end today and are thrown away; with pass numbers they read 1, 1, 1 and stay.

Now expand base 2 on the same installed manifest. Today three fresh zero bytes are made and the result is 3, 2. With the new walk, `Begin` raises the pass to 2, the marks of 2 and 3 are still 1 and so do not match, and both records are entered again. The result is again 3, 2, and the marks end as 1, 2, 2. Without the call to `Begin`, this second expansion would return nothing, so `ExpandBases` makes that call itself whenever it is given a walk.

The pass number can wrap in principle. At `UINT32_MAX`, `Begin` zeroes the marks and starts again from pass 1, so a mark left over from billions of passes ago cannot be taken for a current one. Pass 0 is never in use during a walk, which makes zeroed marks mean "not reached".

A walk belongs to exactly one manifest, because its marks are indexed by record. I therefore keep the two together in `LoadedDeps` and hold the installed one through a `std::unique_ptr`. `IFcDepsSet` builds this object, copies the three arrays once, prepares the marks and empties the caller's manifest, all before it takes the lock. Only the pointer is exchanged under the lock. A real move of the arrays would need move operations in `TArray`, which is outside this file's job, and a single copy outside the lock already takes the waiting away.

Freeing the old manifest needs some care. `ExchangeDeps` takes its argument by value and swaps it with the installed pointer, so the old object ends up in the parameter. The local `CScopedLock` is destroyed before the parameter is, which means that the old arrays are freed after the lock is let go. `IFcDepsClear` is then the same exchange with null. The null state is new, so `IFcDepsGetFileId` answers 0 for it and `IFcDepsExpand` appends nothing, which is what empty arrays give today.

`IFcManifestExpand` keeps its signature and results for manifests that are not installed. It makes a walk of its own and prepares it only with `withDeps`, so it still pays for the whole manifest once per call, which is fair for a single use. The lookup loop is shared through `ExpandBases`, where a null walk means that dependencies are not wanted. The shared walk needs no lock of its own, since `IFcDepsExpand` holds the dependency lock from start to finish. The `all` case still lists every record in manifest order.

A test should install a manifest with shared dependencies and a loop, then expand the same base id twice and expect identical pairs, because stale marks would show up exactly there. It should also expand overlapping sets one after the other and compare each with `IFcManifestExpand` on a separately parsed copy. Installing a second manifest of a different size and expanding again would confirm that the marks follow the manifest. After `IFcDepsClear`, a lookup should give 0 and an expansion should leave `out` untouched, with and without `all`.

@@ -2,6 +2,7 @@
 // fetch, and the loaded manifest under its own lock.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/rtl/assertion.h"
@@ -11,13 +12,48 @@
 
 namespace {
 
-const uint8_t MARK_VISITING = 1;
-const uint8_t MARK_PLACED = 2;
+// The dependency walk of one manifest, kept from one expansion to the next. A record counts as
+// reached when its mark is the number of the current pass, so a new pass need not clear the marks.
+class DepsWalk {
+public:
+    // Fits the walk to `manifest`, before the first pass over it.
+    void Prepare(const FcManifest& manifest) {
+        m_marks.SetCount(manifest.records.Count());
+        m_marks.ZeroRange(0, m_marks.Count());
+        m_pass = 0;
+    }
+    // Begins a pass: no record is reached yet.
+    void Begin() {
+        if (m_pass == UINT32_MAX) {
+            m_marks.ZeroRange(0, m_marks.Count());
+            m_pass = 0;
+        }
+        ++m_pass;
+    }
+    void Place(FcManifest& manifest, uint32_t start, TArray<FcFilePair>* out);
+
+private:
+    struct Frame {
+        uint32_t record;
+        uint32_t depsLeft;  // the dependencies are walked from the last listed to the first
+    };
+    void Enter(const FcManifest& manifest, uint32_t record);
+
+    TArray<uint32_t> m_marks;  // for each record, the last pass that reached it
+    TArray<Frame> m_stack;     // empty between calls of Place
+    uint32_t m_pass = 0;
+};
+
+// An installed manifest with the walk that its expansions share.
+struct LoadedDeps {
+    FcManifest manifest;
+    DepsWalk walk;
+};
 
 struct DepsState {
     DepsState() { OsCritSectInit(&lock); }
     OsCritSect lock;
-    FcManifest s_fileDeps;
+    std::unique_ptr<LoadedDeps> s_fileDeps;  // null while no manifest is installed
 };
 
 DepsState& Deps() {
@@ -31,25 +67,24 @@
     return word;
 }
 
-// Places `start` and, before it, every dependency it has not placed yet, each after its own
+// Puts `record` on the stack unless this pass has reached it already.
+void DepsWalk::Enter(const FcManifest& manifest, uint32_t record) {
+    if (m_marks[record] == m_pass)
+        return;
+    m_marks[record] = m_pass;
+    m_stack.Add({record, manifest.records[record].depCount});
+}
+
+// Places `start` and, before it, every dependency this pass has not placed yet, each after its own
 // dependencies. Walked with a stack of its own: a manifest from a server may nest deeply or loop.
-void PlaceWithDeps(FcManifest& manifest, uint32_t start, TArray<uint8_t>* marks, TArray<FcFilePair>* out) {
-    struct Frame {
-        uint32_t record;
-        uint32_t depsLeft;  // the dependencies are walked from the last listed to the first
-    };
-    TArray<Frame> stack;
-    if ((*marks)[start])
-        return;
-    (*marks)[start] = MARK_VISITING;
-    stack.Add({start, manifest.records[start].depCount});
-    while (stack.Count()) {
-        Frame& frame = stack.Top();
+void DepsWalk::Place(FcManifest& manifest, uint32_t start, TArray<FcFilePair>* out) {
+    Enter(manifest, start);
+    while (m_stack.Count()) {
+        Frame& frame = m_stack.Top();
         const FcDepRecord& record = manifest.records[frame.record];
         if (!frame.depsLeft) {
-            (*marks)[frame.record] = MARK_PLACED;
             out->Add({record.fileId, record.baseId});
-            stack.Pop();
+            m_stack.Pop();
             continue;
         }
         --frame.depsLeft;
@@ -57,11 +92,7 @@
         uint32_t index;
         // The parse refused a manifest that lacks a record's dependency.
         ASSERT(ArraySortedFind(manifest.byBase, dep, &index));
-        uint32_t depRecord = manifest.byBase[index].value;
-        if ((*marks)[depRecord])
-            continue;
-        (*marks)[depRecord] = MARK_VISITING;
-        stack.Add({depRecord, manifest.records[depRecord].depCount});
+        Enter(manifest, manifest.byBase[index].value);
     }
 }
 
@@ -132,20 +163,21 @@
     return entry ? &manifest.records[entry->value] : nullptr;
 }
 
-void IFcManifestExpand(FcManifest& manifest, const uint32_t* baseIds, uint32_t count, bool withDeps,
-                       TArray<FcFilePair>* out) {
-    TArray<uint8_t> marks;
-    if (withDeps) {
-        marks.SetCount(manifest.records.Count());
-        marks.ZeroRange(0, marks.Count());
-    }
+namespace {
+
+// Appends the files of `baseIds`, each after its dependencies when there is a `walk` (prepared for
+// `manifest`); null leaves the dependencies out.
+void ExpandBases(FcManifest& manifest, const uint32_t* baseIds, uint32_t count, DepsWalk* walk,
+                 TArray<FcFilePair>* out) {
+    if (walk)
+        walk->Begin();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index;
         const ArraySortedEntry* entry = ArraySortedFind(manifest.byBase, baseIds[i], &index);
         if (!entry)
             continue;
-        if (withDeps) {
-            PlaceWithDeps(manifest, entry->value, &marks, out);
+        if (walk) {
+            walk->Place(manifest, entry->value, out);
         } else {
             const FcDepRecord& record = manifest.records[entry->value];
             out->Add({record.fileId, record.baseId});
@@ -153,39 +185,60 @@
     }
 }
 
-void IFcDepsSet(FcManifest* manifest) {
+// Installs `loaded` (may be null). The manifest it replaces is freed with the parameter, which
+// outlives the scoped lock.
+void ExchangeDeps(std::unique_ptr<LoadedDeps> loaded) {
     DepsState& state = Deps();
     CScopedLock lock(&state.lock);
-    std::swap(state.s_fileDeps.records, manifest->records);
-    std::swap(state.s_fileDeps.deps, manifest->deps);
-    std::swap(state.s_fileDeps.byBase, manifest->byBase);
+    state.s_fileDeps.swap(loaded);
+}
+
+}  // namespace
+
+void IFcManifestExpand(FcManifest& manifest, const uint32_t* baseIds, uint32_t count, bool withDeps,
+                       TArray<FcFilePair>* out) {
+    DepsWalk walk;
+    if (withDeps)
+        walk.Prepare(manifest);
+    ExpandBases(manifest, baseIds, count, withDeps ? &walk : nullptr, out);
+}
+
+void IFcDepsSet(FcManifest* manifest) {
+    // Arrays have no move, only copies: they are made before the lock is taken.
+    std::unique_ptr<LoadedDeps> loaded = std::make_unique<LoadedDeps>();
+    loaded->manifest.records = manifest->records;
+    loaded->manifest.deps = manifest->deps;
+    loaded->manifest.byBase = manifest->byBase;
+    loaded->walk.Prepare(loaded->manifest);
     manifest->records.Clear();
     manifest->deps.Clear();
     manifest->byBase.Clear();
+    ExchangeDeps(std::move(loaded));
 }
 
 void IFcDepsClear() {
-    DepsState& state = Deps();
-    CScopedLock lock(&state.lock);
-    state.s_fileDeps.records.Clear();
-    state.s_fileDeps.deps.Clear();
-    state.s_fileDeps.byBase.Clear();
+    ExchangeDeps(nullptr);
 }
 
 uint32_t IFcDepsGetFileId(uint32_t baseId) {
     DepsState& state = Deps();
     CScopedLock lock(&state.lock);
-    const FcDepRecord* record = IFcManifestFind(state.s_fileDeps, baseId);
+    if (!state.s_fileDeps)
+        return 0;
+    const FcDepRecord* record = IFcManifestFind(state.s_fileDeps->manifest, baseId);
     return record ? record->fileId : 0;
 }
 
 void IFcDepsExpand(const uint32_t* baseIds, uint32_t count, bool withDeps, bool all, TArray<FcFilePair>* out) {
     DepsState& state = Deps();
     CScopedLock lock(&state.lock);
+    if (!state.s_fileDeps)
+        return;
+    LoadedDeps& loaded = *state.s_fileDeps;
     if (!all) {
-        IFcManifestExpand(state.s_fileDeps, baseIds, count, withDeps, out);
+        ExpandBases(loaded.manifest, baseIds, count, withDeps ? &loaded.walk : nullptr, out);
         return;
     }
-    for (const FcDepRecord& record : state.s_fileDeps.records)
+    for (const FcDepRecord& record : loaded.manifest.records)
         out->Add({record.fileId, record.baseId});
 }
